The request fuzz test can be given another seed and another count, but a longer run by hand cannot be aimed at particular operations. Someone who has just changed Fetch or a filter operation has to raise the total count and wait. I want a QM_FUZZ_FOCUS variable that takes operation codes separated by commas and gives them half of the requests, with the rest staying mixed. A malformed list should fail the test. A status failure should report the focus beside the seed, and the statuses answered to the focused operations should be recorded per operation. Runs without the variable must send what they send today.

The test reads two settings, the seed and the number of requests, and neither says anything about which operations are sent. `Operation()` decides that alone: one request in ten takes a strange or arbitrary code, and the others are probably drawn from the full list of operations. The only way to send more of one operation today is to send more of everything, which is a poor bargain for somebody working on a single part of the framework.

The first design question is whether a focus should be exclusive. Sending only the listed codes would be simpler to explain, but it would make many runs shallow. A Fetch with no Browse before it keeps meeting the same state, and an Update is more interesting after records have been put and read. I therefore give the listed codes half of the requests and leave the other half to the existing mix. A focused operation can still turn up in the mixed half, so its real share is slightly above what the list alone gives it.

The default run must not shift. Every random decision comes from the one generator `rng_`, so a single extra draw would change every later request and make the default seed mean something else. The new condition in `Operation()` tests `!focus_.empty()` first, and the `&&` short-circuits, so without a focus the generator is not touched. The first draw is then still the one in `rng_() % 10 == 0`.

As an example, take `QM_FUZZ_FOCUS=14,-10052` with the default count of 300000. Today the variable has no effect and the run is the ordinary mix. With the focus, about 150000 requests come from the list, so Read (14) and FilterSelect (-10052) each get about 75000, plus whatever the mixed half adds. A code listed twice simply gets twice the weight, which is harmless and needs no special handling.

Parsing deserves more care than the numeric settings get. `EnvNumber` passes a null end pointer to `strtoull`, so trailing text is silently ignored. For a list, that leniency would hide a typing mistake: the run would pass while testing something other than what was asked. `EnvCodes` therefore refuses an entry without digits, any separator other than a comma directly after a number, and a value outside the `int32_t` range. With `14,` the pointer stands at the terminator after the comma, `strtoll` consumes nothing and the function answers false. With `4294967310` the range check refuses the value, whereas a bare cast would typically wrap it to 14. Blanks before a number are accepted because `strtoll` skips them, so `14, 15` works.

An unset or empty variable gives an empty list and counts as success, which matches how `EnvNumber` treats an empty value. I do not restrict the codes to the known operations. The fuzz test sends codes outside them on purpose, so focusing on such a code is a legitimate use. The cost is that a mistyped but numeric code is accepted, but the recorded statuses should make that visible, since such a code probably gets little beyond refusals.

A status failure currently prints the status, the seed, the request index and the operation. Once a focus exists, the seed alone no longer identifies a run, because the same seed with another focus yields different requests. The message therefore gains the focus list through `::testing::PrintToString`, which prints an empty list as `{}`. The comment at the top also says that repeating a run takes both the seed and the focus.

The run records one histogram of statuses over all operations in the `statuses` property. That is not enough to judge a focused run, since the mixed half would blur the answer to the obvious question: did the focused operation get past its argument checks at all? I count the answers to focused codes per operation in the test loop and record them as `focus_statuses`, only when a focus was given. Both properties use the same `STATUS:COUNT` form, so I move the string building into a small `Histogram` function. The text of the existing property stays the same.

One cost has to be stated rather than prevented. Create and Drop are probably kept rare in the ordinary choice because they are expensive, and a focus that names them bypasses that choice. Someone who lists them has asked for exactly that, so I respect it and say in the header comment that such a run is slow. The requests in the mixed half still go through the old path.

I add no separate test case for the option, since it exists for runs by hand and the default run exercises the unfocused path. By hand, a run with `14,-10052` should pass and record both codes, and one with `14,` should stop at once with a message that quotes the value. I would also compare the `statuses` property of a default run before and after, because it should not move.

@@ -11,9 +11,14 @@
 // defines, and afterwards the library must still serve a new view.
 //
 // QM_FUZZ_SEED and QM_FUZZ_REQUESTS change the seed and the count for a
-// longer run by hand.
+// longer run by hand. QM_FUZZ_FOCUS lists operation codes, separated by
+// commas ("14,-10052"), that half of the requests are then drawn from; the
+// other half stays mixed, since many operations need others to lay the
+// ground (a Fetch its Browse). A focus on Create or Drop makes a run slow.
+// To repeat a run, give its seed and its focus.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -85,6 +90,30 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Adds the operation codes that the variable lists, separated by commas, to
+// *codes (none when it is unset or empty). False when the text is no such
+// list or a code does not fit the request's operation word.
+bool EnvCodes(const char* name, std::vector<std::int32_t>* codes) {
+  const char* p = std::getenv(name);
+  if (p == nullptr || *p == '\0') return true;
+  for (;;) {
+    char* end = nullptr;
+    const long long code = std::strtoll(p, &end, 10);
+    if (end == p || code < INT_MIN || code > INT_MAX) return false;
+    codes->push_back(static_cast<std::int32_t>(code));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// "STATUS:COUNT " for each status, in ascending order.
+std::string Histogram(const std::map<Status, int>& counts) {
+  std::string text;
+  for (const auto& [s, n] : counts) text += std::to_string(s) + ":" + std::to_string(n) + " ";
+  return text;
 }
 
 class Fuzz : public ViewTest {
@@ -127,6 +156,8 @@
   std::int32_t Small(int n) { return static_cast<std::int32_t>(rng_() % n); }
 
   std::int32_t Operation() {
+    // Without a focus nothing is drawn here: a seed keeps its requests.
+    if (!focus_.empty() && rng_() % 2 == 0) return focus_[rng_() % focus_.size()];
     if (rng_() % 10 == 0)
       return rng_() % 4 ? kStrangeCodes[rng_() % std::size(kStrangeCodes)] : Any();
     std::int32_t op;
@@ -270,21 +301,31 @@
   std::uint32_t out_ = 0;
   QmRotoEntry roto_entry_ = nullptr;
   std::map<Status, int> seen_;
+  std::vector<std::int32_t> focus_;  // the codes of QM_FUZZ_FOCUS
 };
 
 TEST_F(Fuzz, EveryRequestIsAnsweredWithAStatus) {
   const std::uint64_t seed = EnvNumber("QM_FUZZ_SEED", 20240615);
   const std::uint64_t requests = EnvNumber("QM_FUZZ_REQUESTS", 300000);
+  ASSERT_TRUE(EnvCodes("QM_FUZZ_FOCUS", &focus_))
+      << "QM_FUZZ_FOCUS is no list of operation codes: " << std::getenv("QM_FUZZ_FOCUS");
+  std::map<std::int32_t, std::map<Status, int>> focus_seen;  // by operation
   rng_.seed(seed);
   for (std::uint64_t i = 0; i < requests; ++i) {
     const std::int32_t op = Operation();
     const Status s = Send1(op);
     ASSERT_TRUE(s < 0 || kKnownStatuses.count(s) != 0)
-        << "status " << s << " (seed " << seed << ", request " << i << ", operation " << op << ")";
-  }
-  std::string histogram;
-  for (const auto& [s, n] : seen_) histogram += std::to_string(s) + ":" + std::to_string(n) + " ";
-  RecordProperty("statuses", histogram);
+        << "status " << s << " (seed " << seed << ", request " << i << ", operation " << op
+        << ", focus " << ::testing::PrintToString(focus_) << ")";
+    if (std::find(focus_.begin(), focus_.end(), op) != focus_.end()) ++focus_seen[op][s];
+  }
+  RecordProperty("statuses", Histogram(seen_));
+  if (!focus_.empty()) {
+    std::string focused;
+    for (const auto& [op, counts] : focus_seen)
+      focused += "[" + std::to_string(op) + "] " + Histogram(counts);
+    RecordProperty("focus_statuses", focused);
+  }
   for (const std::string& line : trace_->Lines())
     EXPECT_EQ(line.find("threw"), std::string::npos) << line;
 
